Record texts that fill their fixed-width member can end inside a multi-byte UTF-8 character, because whoever filled the record ran out of room. Today the leftover bytes go into the JSON as they are, so the resulting document is not valid UTF-8 and a strict reader may reject all of it over one long display name. When such a text ends in an incomplete character, leave that character out of the JSON string and keep everything before it. Complete texts, including those that exactly fill their member, must come out unchanged, and result codes stay the same.

For a text member, record_object takes the length from strnlen(field, m.width), copies that many bytes into a local buffer, terminates it and passes it to cJSON_CreateString. That handles a member without a terminator, but it treats the text as plain bytes. If the last bytes are the start of a UTF-8 sequence whose remainder did not fit, they end up in the JSON string. cJSON does not validate UTF-8 and prints bytes from 0x80 upwards as they are, so the printed document is malformed.

Such records are easy to produce. A producer that uses snprintf or strncpy on a display name cuts by bytes, not by characters. snprintf leaves width - 1 bytes and a terminator, while strncpy can fill all of the width and leave no terminator. So the end of a text is suspect when its length is m.width or m.width - 1, and n + 1 >= m.width covers both. A shorter text had room to spare, so its end is not explained by the width, and I leave it exactly as it is.

The repair belongs where the record becomes JSON, because every text member of a record passes through that one branch. Asking each producer to cut carefully would spread the same rule over all callers, and the records are a layout shared with C code. Substituting a replacement character is less attractive: U+FFFD takes three bytes in UTF-8, which can be more than the fragment it replaces, and the local buffer holds only max_record_text bytes plus the terminator. Dropping the fragment only ever shortens the text, so the buffer stays large enough.

To find the fragment I step back from the end over continuation bytes until I reach a byte that is not one. If the sequence opened there needs more bytes than remain, the text ends just before it; otherwise the length stands. Three steps are enough, since the longest sequence is four bytes and an incomplete one has at most three. If all three bytes are continuation bytes, they are either the end of a complete four-byte sequence or malformed input that no cut explains, and in both cases the length stays. Bytes that cannot open a sequence, such as 0xC0 or 0xFF, count as length one, so they are not mistaken for a cut character.

Take display_name in a deviceinfo, which is 64 bytes wide, holding 62 letters followed by "é", written with snprintf. The member then holds 62 letters, the byte 0xC3 and a terminator. Today n is 63 and the JSON string ends in a lone 0xC3. With the change, 63 + 1 reaches 64, the check finds a two-byte sequence with only one byte present, and n becomes 62, so the JSON string is the 62 letters.

Now take the same member without a terminator, holding 62 letters and then 0xE2 0x82, the first two bytes of the euro sign. Today all 64 bytes are copied. With the change the lead byte is found at index 62, its sequence would need 65 bytes, and n becomes 62 again. If the member holds 62 letters and a complete "é" instead, n stays 64 and the output is the same as before.

Nothing else about the call has to move. The member is still added under the same name, even in the odd case where a text gets shorter, and integer members take the other branch. The agent code that compares the result with KJSON_OK sees no new code. ASCII texts such as MAC and IP addresses are unaffected, because an ASCII last byte is a complete sequence by itself. The comments on MemberType::Text and on record_object should state the new behaviour.

The length calculation has no side effects, so I make it constexpr and pin it with static_assert: an ASCII text, a complete two-byte sequence, cut sequences of two, three and four bytes, and a run of bare continuation bytes. A test through cjson_create_json_file should additionally cover both boundary lengths for one member, a complete character ending exactly at the width, and a short text with a dangling lead byte, which must stay as it is.

@@ -21,7 +21,7 @@
 JsonPtr adopt(cJSON *item) { return JsonPtr(item, cJSON_Delete); }
 
 enum class MemberType {
-    Text,        // char[width], possibly unterminated
+    Text,        // char[width], possibly unterminated or cut inside a UTF-8 sequence
     Int,         // int32
     OptionalInt  // int32, member omitted when KJSON_TRAFFIC_BLOCKED_UNSET
 };
@@ -102,6 +102,39 @@
     return nullptr;
 }
 
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte
+// that cannot open one.
+constexpr size_t sequence_length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the first `n` bytes of `text` without a last UTF-8 sequence that
+// is incomplete. Other malformed bytes are left alone.
+constexpr size_t whole_sequences(const char *text, size_t n)
+{
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3) { // a cut sequence has at most 3 bytes
+        --lead;
+        if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80)
+            return lead + sequence_length(text[lead]) > n ? lead : n;
+    }
+    return n;
+}
+static_assert(whole_sequences("ab", 2) == 2);
+static_assert(whole_sequences("a\xC3\xA9", 3) == 3);
+static_assert(whole_sequences("a\xC3", 2) == 1);
+static_assert(whole_sequences("a\xE2\x82", 3) == 1);
+static_assert(whole_sequences("a\xF0\x9F\x98", 4) == 1);
+static_assert(whole_sequences("\x80\x80\x80", 3) == 3);
+
 int32_t read_int(const char *field)
 {
     int32_t v;
@@ -110,7 +143,8 @@
 }
 
 // One object holding the members of the record at `rec`; NULL when memory
-// runs out.
+// runs out. A text that fills its member loses an incomplete last UTF-8
+// sequence, so that a cut text does not spoil the JSON.
 JsonPtr record_object(const Kind &kind, const char *rec)
 {
     JsonPtr obj = adopt(cJSON_CreateObject());
@@ -122,6 +156,8 @@
         if (m.type == MemberType::Text) {
             char text[max_record_text + 1];
             size_t n = strnlen(field, m.width);
+            if (n + 1 >= m.width) // full, with or without a terminator
+                n = whole_sequences(field, n);
             std::memcpy(text, field, n);
             text[n] = '\0';
             item = cJSON_CreateString(text);
